When a program is built for fixed set sizes and the model's sets differ, `ssal1c` names the first wrong set and stops. `ssalac` passes that single report on. A user with several wrong sets corrects one, runs again and meets the next. Before the failure, please name each wrong set of the refused coefficient once. In `ssalac`, also name the wrong sets of later coefficients marked for allocation, provided their sets are all valid and of non-negative size. Error text, trace and the coefficient at which allocation stops must stay as they are.

The check sits in the dimension loop of `ssal1c`. For each dimension it tests the set number against `mmnst` and `ssz.size()`, reads the size, and compares it with `dim.fixed` when that is not 0. At the first difference it prints one message through `vxto2`, then returns `vx::fail` with "E-Set size not as built into program". A second wrong set in the same coefficient is never looked at.

`ssalac` makes this worse. It walks the coefficients in number order, calls `ssal1c` for each one whose `cspostsim` element is "n", and returns at the first error. Wrong sets that appear only in later coefficients therefore stay hidden until the earlier ones are put right. All the information is already there when `ssalac` is called, because it holds the whole table and all of `ssz`.

The simplest part is `ssal1c`. At the point where it prints now, it can report the whole shape instead of one dimension. All dimensions before that point have already passed, so reporting from the start of the shape prints the current set first, exactly as today, followed by any others. The `passup` test and the `vx::fail` call after it need no change.

A coefficient can run over the same set twice, and two identical messages would be noise. I let `clash_of` return the first dimension of a shape that clashes for a given set, and print only when that is the dimension being visited. The key is the set number alone. If a table gave one set two different built-in sizes, only the first clashing one would be named, which is acceptable because no set size could satisfy both.

For `ssalac` I consider checking the whole table before allocating anything. That would be tidier, but the contract of `ssalac` is that the first failure keeps the coefficients already done, and callers may rely on it. So allocation still proceeds in number order, and the wider report is made only when the loop reaches a coefficient that is going to be refused for a set size.

The other tempting place is after `ssal1c` has failed. By then the error trace has started and `errmes` holds an error, so further messages would come below the trace and the message routines might not print them at all. I therefore print the sets of later coefficients just before calling `ssal1c`. It then prints the sets of its own coefficient directly above the error. The visible order is later sets by set number, then the refused coefficient's sets by dimension.

`size_refused` decides when this happens. It answers true only if every set of the shape is within the tables and has a non-negative size, and at least one differs from its built-in size. A shape with a bad set number belongs to the internal error "E-Unexpected set of argument", and a negative size is something `zgcvsiz` checks. Neither should bring on a list of other sets. The same predicate filters the later coefficients, so nobody is told that a set has -1 elements because of a coefficient further on.

One case remains where the extra lines precede a different error. If `zgcvsiz` refuses the coefficient because its number of values is too large, the later sets have already been named. The statements are still true, and the error that follows is the same as before, so I do not duplicate the `zgcvsiz` call in `ssalac` to suppress them.

The scan must stay inside its arrays. The last coefficient is the smallest of `numcs`, the table size and `cspostsim.size()`, and the last set is the smaller of `mmnst` and `ssz.size()`. If the loop reaches a number beyond the table, `k <= count()` keeps `shape(k)` from being asked and `ssal1c` raises its own error. If writing a message fails, the scan stops and `ssalac` returns through `passup`.

Take a table whose coefficient 1 has the dimensions {4, 2} and {6, 3}, and whose coefficient 2 has {4, 2} and {9, 1}. Sets 4, 6 and 9 have 3, 5 and 2 elements, and both coefficients are marked "n". Today `ssalac` says that set 4 has 3 elements but the program is built for 2, and fails. With the new code it first says that set 9 has 2 elements against 1, then set 4 with 3 against 2, then set 6 with 5 against 3, and fails with the same `errmes`. Set 4 is named once although both coefficients use it.

If only set 4 is wrong in that example, the scan finds nothing for the later coefficient, because coefficient 1 already clashes on set 4. The output is then the single message of today. A call of `ssal1c` alone for coefficient 1 with sets 4 and 6 wrong names those two and says nothing of set 9, since a single call has no business with other coefficients.

Cost matters little. A successful `ssalac` pays one short loop over the dimensions of each marked coefficient, in addition to what `ssal1c` does anyway. The nested scan over sets and later coefficients runs at most once per call, on the way to an error. It needs no list of sets already named, so I avoid a container whose allocation could throw out of a routine that reports by status.

A test should pin down the messages and their order for the example, and that a coefficient allocated before the refused one stays allocated. It should also cover a set repeated within one shape, a later coefficient not marked "n" whose wrong set must go unmentioned, and a later coefficient with a negative size. The case with one wrong set should be compared against the present output, trace included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model_tables/kxinc5.h"
 #include "model_tables/zgcvsiz.h"
@@ -21,10 +22,77 @@
   return static_cast<int32_t>(std::clamp(t, double{INT32_MIN}, double{INT32_MAX}));
 }
 
+// Do the set tables (capacity MMNST) and the sizes SSZ hold set number S?
+bool held_set(int32_t s, int32_t mmnst, const vx::Arr1<int32_t>& ssz) {
+  return s >= 1 && s <= mmnst && s <= ssz.size();
+}
+
+// The dimensions of S, as many as its rank says.
+std::span<const coef_dim> dims_of(const coef_shape& s) {
+  return std::span(s.dims).first(static_cast<std::size_t>(s.rank));
+}
+
 // The name of set S as the tables hold it (blank when there is none).
 std::string_view set_name(int32_t s) {
   const vx::TextArr& stnm = kxinc5::st.stnm;
   return s >= 1 && s <= stnm.size() ? stnm(s) : std::string_view{};
+}
+
+// Does ssalac allocate coefficient K (one that is not post-simulation)?
+bool marked(const vx::TextArr& cspostsim, int64_t k) { return vx::rtrim(cspostsim(k)) == "n"; }
+
+// The first dimension of S over set SET (held in SSZ) whose built-in extent
+// is not the size of that set; null when there is none.
+const coef_dim* clash_of(const coef_shape& s, int32_t set, const vx::Arr1<int32_t>& ssz) {
+  for (const coef_dim& dim : dims_of(s))
+    if (dim.set == set && dim.fixed != 0 && ssz(set) != dim.fixed) return &dim;
+  return nullptr;
+}
+
+// Is S refused for the size of a set and for nothing else that its sets
+// show: all of them held, none of negative size?
+bool size_refused(const coef_shape& s, int32_t mmnst, const vx::Arr1<int32_t>& ssz) {
+  bool clash = false;
+  for (const coef_dim& dim : dims_of(s)) {
+    if (!held_set(dim.set, mmnst, ssz) || ssz(dim.set) < 0) return false;
+    if (dim.fixed != 0 && ssz(dim.set) != dim.fixed) clash = true;
+  }
+  return clash;
+}
+
+void say_clash(const coef_dim& dim, int32_t size, vx::fstr errmes) {
+  vxto2("\\n \\%\\% Set '%t' has %i elements,", " but this program is built for %i elements.", set_name(dim.set), " ",
+        size, dim.fixed, errmes);
+}
+
+// Names each set of S that has not its built-in size, once.
+void say_clashes(const coef_shape& s, int32_t mmnst, const vx::Arr1<int32_t>& ssz, vx::fstr errmes) {
+  for (const coef_dim& dim : dims_of(s)) {
+    if (!held_set(dim.set, mmnst, ssz) || clash_of(s, dim.set, ssz) != &dim) continue;
+    say_clash(dim, ssz(dim.set), errmes);
+    if (vx::isE(errmes)) return;
+  }
+}
+
+// Names, in set order and once each, the sets for whose size ssalac would
+// refuse a coefficient of TABLE after number K.  The sets that coefficient K
+// is refused for are left to ssal1c.
+void say_later_clashes(std::span<const coef_shape> table, int32_t k, int32_t numcs, const vx::TextArr& cspostsim,
+                       int32_t mmnst, const vx::Arr1<int32_t>& ssz, vx::fstr errmes) {
+  const coef_shape& own = table[static_cast<std::size_t>(k - 1)];
+  const int64_t last = std::min({int64_t{numcs}, static_cast<int64_t>(table.size()), cspostsim.size()});
+  for (int32_t set = 1; held_set(set, mmnst, ssz); ++set) {
+    if (clash_of(own, set, ssz) != nullptr) continue;
+    for (int64_t j = int64_t{k} + 1; j <= last; ++j) {
+      const coef_shape& s = table[static_cast<std::size_t>(j - 1)];
+      if (!marked(cspostsim, j) || !size_refused(s, mmnst, ssz)) continue;
+      const coef_dim* dim = clash_of(s, set, ssz);
+      if (dim == nullptr) continue;
+      say_clash(*dim, ssz(set), errmes);
+      if (vx::isE(errmes)) return;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -50,14 +118,15 @@
   int64_t total = 1;
   for (int32_t d = 0; d < s.rank; ++d) {
     const coef_dim& dim = s.dims[static_cast<std::size_t>(d)];
-    if (dim.set < 1 || dim.set > mmnst || dim.set > ssz.size())
+    if (!held_set(dim.set, mmnst, ssz))
       return vx::interr(errmes, "E-Unexpected set of argument", name);
     const int32_t size = ssz(dim.set);
     // The formulas loop and stride by the current set sizes, so a set whose
     // extent is built into the program must have exactly that size.
     if (dim.fixed != 0 && size != dim.fixed) {
-      vxto2("\\n \\%\\% Set '%t' has %i elements,", " but this program is built for %i elements.", set_name(dim.set),
-            " ", size, dim.fixed, errmes);
+      // The dimensions before this one are right: it is named first, then
+      // the other wrong sets of the coefficient.
+      say_clashes(s, mmnst, ssz, errmes);
       if (vx::passup(errmes, name)) return;
       return vx::fail(errmes, "E-Set size not as built into program", name);
     }
@@ -93,7 +162,13 @@
   constexpr std::string_view name = "SSALAC";
   for (int32_t k = 1; k <= numcs; ++k) {
     if (k > cspostsim.size()) return vx::interr(errmes, "E-Unexpected CSPOSTSIM", name);
-    if (vx::rtrim(cspostsim(k)) != "n") continue;
+    if (!marked(cspostsim, k)) continue;
+    // ssal1c stops at a coefficient with a wrong set size; the wrong sets of
+    // the coefficients after it are named before its error starts the trace.
+    if (k <= count() && size_refused(shape(k), mmnst, ssz)) {
+      say_later_clashes(table_, k, numcs, cspostsim, mmnst, ssz, errmes);
+      if (vx::passup(errmes, name)) return;
+    }
     ssal1c(k, mmnst, ssz, errmes);
     if (vx::passup(errmes, name)) return;
   }
